Real values do not always follow the documented number notation when they are turned from or into text. A text that merely starts with "inf" or "nan", such as "infant" or "nancy", reads as infinity or not-a-number under the real kind, and "+-5" reads as -5; these texts have no leading number and should read as 0. In the other direction, a C locale with a decimal comma makes 2.5 come out as "2,5" and 3 as "3,", although the point should be '.' in every locale. The exact texts "inf", "-inf" and "nan" must still read back as the reals they stand for.

The contract for these conversions has two halves. A numeric kind takes the leading number of a text and gives 0 when there is none, and a real is written with '.' as the point whatever the locale. The present code breaks the first half in LeadingNumber and the second in FormatReal. Both concern the notation in which a real appears as text, so I treat them as one problem.

LeadingNumber skips spaces and tabs, skips one '+', and hands the whole rest of the text to std::from_chars with std::chars_format::fixed. That format rules out exponents, but it does not rule out the words the standard library accepts for non-finite values. from_chars reads "inf", "infinity" and "nan" in any letter case, and it is satisfied with a prefix. The comment says that a text such as "abc" reads as 0, which is true for "abc" but not for words that begin with those letters.

Take "infant" under ValueKind::kReal. At present from_chars matches the first three letters, parsed.ec reports success, and the result is Value::Real with infinity, which FormatReal writes as "inf". "nancy" gives not-a-number in the same way. Under ValueKind::kInteger the damage is hidden, because the infinity fails FitsInteger and the result is 0. So the same word means 0 for one numeric kind and infinity for the other.

The sign has a smaller fault of the same origin. The code skips a '+' because from_chars does not accept one, but from_chars still accepts a '-' after it. "+-5" therefore reads as -5, under the real kind and also under the integer kind, where the plain from_chars call stops at the '+' and the fallback takes over. Two signs in a row are not a number in the notation the comment describes, so the text should read as 0, as "-+5" already does.

I could test only the first character after the sign and reject anything that is neither a digit nor a point. That would be enough today, but it leaves the notation half in our code and half in the rules of from_chars. I prefer to find the extent of the number first: one optional sign, digits, at most one point, and more digits. Then from_chars receives exactly that range and only does the conversion. What counts as a number is then stated in one place, and the library's extra spellings cannot get in.

The scan has to keep the forms that work now. ".5" still gives 0.5 and "12." still gives 12, because the digits are counted on both sides of the point and only a total of zero is rejected. A lone "." or "-" has no digits and gives 0, as it does now. "12abc" stops at the 'a' and gives 12, and "1.2.3" stops at the second point and gives 1.2. The sign is taken off before the conversion and applied afterwards, so "-1.5" gives -1.5. A number too large for a double still gives 0 through the existing error check.

There is one trap in rejecting the words outright. Every variable is held as text, and FormatReal writes non-finite reals as "nan", "inf" and "-inf". A declared real variable whose computation overflowed probably holds "inf", and the engine reads a variable back through ValueOfText with its declared kind. If those texts suddenly gave 0, an overflow would silently become an ordinary number on the next read. That would be worse than the fault I am removing.

So the real kind recognises these three texts, but only when they are the whole text and spelled exactly as FormatReal writes them. I keep the spellings as constants that the reader and the writer share, so the two cannot drift apart. Other spellings that from_chars happens to take, such as "INF", "Infinity" or " inf" with a leading blank, become 0. That is a visible difference, but FormatReal produces none of them, and they contain no number. The integer kind needs no such step, since a non-finite value already ends as 0 there.

The check for the three texts returns a std::optional rather than using 0 to mean no match. Comparing a possible not-a-number with 0 would work, but a reader would have to stop and verify it. The check belongs in the kReal case of ValueOfText and not inside LeadingNumber, because it concerns a whole text while LeadingNumber is about a prefix.

The writing side fails for a different reason. FormatReal calls std::snprintf with "%.6f", which takes its decimal point from the current C locale. The trimming loop then looks for '.' in order to keep one digit after the point. If a host application or a library sets a locale with a comma, 2.5 is printed as "2,500000" and trimmed to "2,5". For 3 the loop never meets its stop condition, so "3,000000" shrinks to "3,". Reading "2,5" back as a real gives 2, so the fraction is lost.

Replacing the comma after printing would work for common locales, but a locale's point is a string and need not be one character. Switching the locale around the call affects the whole process, which is unacceptable in a conversion function. std::to_chars with std::chars_format::fixed and a precision of 6 ignores the locale and otherwise formats as printf does in the "C" locale. The file already relies on the matching from_chars for double, so I expect no new toolchain demand. With it, 2.5 gives "2.500000" and then "2.5", and 3 gives "3.0".

The rest of FormatReal can stay as it is. to_chars returns an end pointer, so size becomes the distance from the start of buffer, and the loop works on the same characters as before. The 400-byte buffer is still wide enough, and the "0.0" fallback now depends on the error code from to_chars instead of the return value of snprintf. With snprintf gone, the cstdio include has no further purpose here, while the optional result and the non-finite constants need optional and limits.

Tests should pin down both directions. Under the real kind, "infant", "nancy", "INF" and "+-5" should give 0, while "inf" and "-inf" give the infinities and "nan" satisfies std::isnan. " +7", ".5", "12." and "-1.5x" should keep giving 7, 0.5, 12 and -1.5, and "+-5" under the integer kind should give 0. For FormatReal, a case that sets a comma locale and expects "2.5" and "3.0" is worth having, but it must skip itself when the machine lacks such a locale and restore the previous one afterwards.

@@ -3,32 +3,66 @@
  * reads as an integer or a real, ValueOfText turns a text of a given kind into a Value, and
  * FormatReal, AppendValueText and ValueText write values back as text. A declared type overrides
  * what the text looks like, so KindOf consults KindOfText only for undeclared variables.
+ *
+ * Reals are read and written with '.' as the point, whatever the C locale. The non-finite ones have
+ * no digits; they are written as "nan", "inf" and "-inf", and only these exact texts read back as
+ * such. Any other text without a leading number reads as 0.
  */
 #include "script/value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace zephyra::script {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number at the start of a text as the C library reads it with '.' as the
-// point: optional blanks and sign, digits, one point and digits.
+// The texts of the reals that have no digits, shared by the reader and the writer.
+constexpr std::string_view kNanText = "nan";
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNegativeInfinityText = "-inf";
+
+// The non-finite real that FormatReal writes as exactly this text, if there is one.
+std::optional<double> NonFiniteNumber(std::string_view text) {
+  if (text == kNanText) return std::numeric_limits<double>::quiet_NaN();
+  if (text == kInfinityText) return std::numeric_limits<double>::infinity();
+  if (text == kNegativeInfinityText) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+// The position after the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The number at the start of a text with '.' as the point: optional blanks, at
+// most one sign, then digits with at most one point before, among or after them.
 double LeadingNumber(std::string_view text) {
-  // Only spaces and tabs count as blanks, and a '+' is skipped because from_chars accepts a '-'
-  // but not a '+'; a text with no number after them, such as "abc", reads as 0.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  // Only spaces and tabs count as blanks.
+  std::size_t begin = 0;
+  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  const bool negative = begin < text.size() && text[begin] == '-';
+  if (negative || (begin < text.size() && text[begin] == '+')) ++begin;
+  std::size_t end = DigitsEnd(text, begin);
+  std::size_t digits = end - begin;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = DigitsEnd(text, fraction);
+    digits += end - fraction;
+  }
+  // A text with no digit here, such as "abc" or "+-5", reads as 0.
+  if (digits == 0) return 0;
+  // from_chars would also take a second sign and words that start with "inf" or "nan", so it is
+  // given the digits and the point only.
   double result = 0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  const auto parsed = std::from_chars(first, last, result, std::chars_format::fixed);
+  const auto parsed =
+      std::from_chars(text.data() + begin, text.data() + end, result, std::chars_format::fixed);
   if (parsed.ec != std::errc()) return 0;
-  return result;
+  return negative ? -result : result;
 }
 
 }  // namespace
@@ -86,11 +120,17 @@
       const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
       if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) return Value::Integer(n);
       // Any other text falls back to its leading number cut toward zero: "12abc" gives 12, " 7"
-      // gives 7, "3.9" gives 3, and "99999999999", outside the 32-bit range, gives 0.
+      // gives 7 and "3.9" gives 3. A text without a leading number, such as "+-5", gives 0, and so
+      // does "99999999999", which is outside the 32-bit range.
       const double leading = std::trunc(LeadingNumber(text));
       return Value::Integer(FitsInteger(leading) ? leading : 0);
     }
-    case ValueKind::kReal: return Value::Real(LeadingNumber(text));
+    case ValueKind::kReal: {
+      // Variables hold their values as text, so a non-finite real must survive being written and
+      // read again; a longer word such as "infant" is no number and gives 0.
+      if (const auto non_finite = NonFiniteNumber(text)) return Value::Real(*non_finite);
+      return Value::Real(LeadingNumber(text));
+    }
     case ValueKind::kString: break;
   }
   return Value::String(std::string(text));
@@ -99,10 +139,14 @@
 bool FitsInteger(double number) { return number >= -2147483648.0 && number <= 2147483647.0; }
 
 std::string FormatReal(double number) {
-  if (!std::isfinite(number)) return std::isnan(number) ? "nan" : (number > 0 ? "inf" : "-inf");
+  if (std::isnan(number)) return std::string(kNanText);
+  if (std::isinf(number)) return std::string(number > 0 ? kInfinityText : kNegativeInfinityText);
   char buffer[400];  // the widest double written with six decimals fits
-  int size = std::snprintf(buffer, sizeof buffer, "%.6f", number);
-  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof buffer) return "0.0";
+  // to_chars always writes '.', while the printf family takes the point from the C locale.
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 6);
+  if (written.ec != std::errc()) return "0.0";
+  int size = static_cast<int>(written.ptr - buffer);
   // Keep at least one digit after the point.
   while (size > 2 && buffer[size - 1] == '0' && buffer[size - 2] != '.') --size;
   std::string text(buffer, static_cast<std::size_t>(size));
